The functions that read hashes and ids back for comparison, `hashesOf`, `stationHashes` and `orderIds`, each spell out the same loop, and `texts`, which builds the expected lists, spells it out a fourth time. They differ only in what they take from an element. The rule that tests depend on, one entry per element in list order, is therefore stated nowhere and could drift in one copy unnoticed. Please rewrite this part so that the rule is stated once and all four functions follow it. Signatures and results must stay exactly as they are, so no test needs to change.

The read-back half of these fixtures consists of four functions with one body. `hashesOf` walks `station.orderProducts` and appends `productHash`, `stationHashes` walks `order.stations` and appends `stationHash`, and `orderIds` walks `orders` and appends `id`. `texts` does the same over an initializer list of literals and converts each one with `QString::fromUtf8`. Each declares an empty `QStringList`, loops, appends and returns.

None of these copies is wrong today. The weakness is that the tests depend on a rule that the code only implies: the result has exactly one entry per element, in the order of the list, with nothing filtered or merged. If someone later changes one copy, for instance to skip aborted lines in `hashesOf`, the other three keep the old meaning. A comparison between a list read back and a list from `texts` would then have two different rules on its two sides.

I want the loop and its rule in one place, with each function saying only which list it reads and which text it takes. A small function template, `collect`, in an unnamed namespace does this. It takes the list and a description of the text to read, and returns the `QStringList`. It stays internal to this translation unit, because tests already have the four public names and gain nothing from a fifth.

For the second argument I considered passing a lambda everywhere. That works, but three of the four lambdas would only return a member, which brings back some of the noise I am trying to remove. With `std::invoke` inside `collect`, a pointer to a data member is enough, so the calls become `collect(order.stations, &Station::stationHash)` and `collect(orders, &Order::id)`. Only `texts` needs a lambda, because it converts its element instead of reading a member. I would not pass the address of `QString::fromUtf8` there, since that function is overloaded and the template could not deduce which overload is meant.

The lines of a station need a closer look, because `orderProducts` holds `OrderProductPtr` values, which are `QSharedPointer<OrderProduct>`, and not the products themselves. When `std::invoke` gets a data member pointer and an object that is neither of that class nor derived from it, it dereferences the object first and then reads the member. `QSharedPointer` has a const `operator*`, so `&OrderProduct::productHash` works on these elements directly. This is less obvious than the present `product->productHash`, so it deserves a comment beside the template.

Another option is `std::transform` with a back inserter. It also accepts only a callable, so the member pointers would need wrapping, and each function would still declare a list, fill it and return it. That shortens the loop but leaves the rule in four places, so I prefer the template.

The promise of one entry per element also needs some protection from the type system. `QStringList::append` accepts a whole list as well as a single string, so a reader that returned a `QStringList` would compile and add several entries for one element. Depending on the build settings, a `const char *` could also convert to `QString` implicitly and bypass the explicit UTF-8 conversion. A `static_assert` that the text read is a `QString` turns both mistakes into compile errors at no run-time cost. All four calls satisfy it: three members are declared as `QString`, and the lambda returns one.

Two inputs show that results stay the same. For a station whose lines have the hashes "a", "a" and "b", the present `hashesOf` appends once per line and returns "a", "a", "b"; `collect` visits the same three pointers in the same order and returns the same three entries, including the duplicate. For `texts({"5", "5"})`, the present loop converts each literal and returns two entries "5", and the lambda gives `collect` the same two strings. Keeping duplicates matters, because the order list model test expects exactly that pair.

The boundaries also hold. An empty list never enters the loop, before or after, and gives an empty `QStringList`. An empty hash or id still becomes an empty entry and is not dropped, so a missing value remains visible in a failed comparison. A null line pointer is dereferenced in both versions, and I leave that alone, because skipping such a line would break the very rule I am writing down.

There is one real cost. Once `texts` shares the loop with the readers, a mistake in `collect` can affect both sides of a comparison such as `QCOMPARE(orderIds(...), texts({...}))`. If the loop returned nothing, both lists would be empty and the check would pass. The order clearing test compares `hashesOf` with a `QStringList` built directly from a `QStringLiteral`, and that check does not have the problem. I accept the cost, because the shared loop is short and its rule is explicit.

For the same reason, any further test of these helpers should write its expected value as a plain `QStringList` and not through `texts`. The useful cases are a station with a repeated hash, an order with two stations in a deliberate order, an empty list, and a non-ASCII literal passed to `texts` and compared with a `QStringLiteral` of the same characters.

Apart from that, the template needs `<functional>` for `std::invoke` and `<type_traits>` for the assertion. The comment at the top of the source should also mention the shared loop, since it already explains what the builders guarantee. The UTF-8 remark stays in `texts`, where the conversion happens. The public signatures do not change, so callers compile as before and get the same lists. I do not reserve capacity in the result, because fixture lists have a few entries and the present loops do not reserve either.

@@ -1,9 +1,14 @@
 /*
  * Builds order records bottom up, lines into stations and stations into orders, and reads hashes
  * and ids back as string lists that a test can compare in one step. The builders keep no state, so
- * equal hashes or ids in one test come only from its own arguments.
+ * equal hashes or ids in one test come only from its own arguments. The readers and texts() share
+ * one loop, so a list read back and the list it is compared with follow the same rule: one entry
+ * per element, in order.
  */
 #include "store_fixtures.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace StoreFixtures {
 
@@ -69,37 +74,50 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::LocalTime);
 }
 
+namespace {
+
+// Reads one text from each element of the list, in list order. Nothing is filtered or merged:
+// duplicates and empty texts stay, so a test sees them in the comparison.
+//
+// text is a pointer to a QString member or a callable that takes the element. std::invoke
+// dereferences a shared pointer before it reads the member, so a list of OrderProductPtr takes
+// a member of OrderProduct.
+template <typename List, typename Text>
+QStringList collect(const List &list, const Text &text)
+{
+    // append() would also take a whole QStringList, which breaks "one entry per element".
+    using Read = decltype(std::invoke(text, *list.begin()));
+    static_assert(std::is_same_v<std::decay_t<Read>, QString>,
+                  "collect() reads one QString from each element");
+
+    QStringList result;
+    for (const auto &element : list)
+        result.append(std::invoke(text, element));
+    return result;
+}
+
+} // namespace
+
 QStringList hashesOf(const Station &station)
 {
-    QStringList hashes;
-    for (const OrderProductPtr &product : station.orderProducts)
-        hashes.append(product->productHash);
-    return hashes;
+    // Aborted and removed lines are listed too.
+    return collect(station.orderProducts, &OrderProduct::productHash);
 }
 
 QStringList stationHashes(const Order &order)
 {
-    QStringList hashes;
-    for (const Station &s : order.stations)
-        hashes.append(s.stationHash);
-    return hashes;
+    return collect(order.stations, &Station::stationHash);
 }
 
 QStringList texts(std::initializer_list<const char *> list)
 {
-    QStringList result;
     // Literals are read as UTF-8, so non-ASCII text compares correctly.
-    for (const char *text : list)
-        result.append(QString::fromUtf8(text));
-    return result;
+    return collect(list, [](const char *literal) { return QString::fromUtf8(literal); });
 }
 
 QStringList orderIds(const QList<Order> &orders)
 {
-    QStringList ids;
-    for (const Order &o : orders)
-        ids.append(o.id);
-    return ids;
+    return collect(orders, &Order::id);
 }
 
 } // namespace StoreFixtures
